The end-to-end tests of the service leave gaps around recovery. When the service does not answer, a run gives up with status one, but nothing checks that a later run from the same home succeeds once the service is back. The link-drop test looks at the opening commands of the second link only, counts the statistics requests across both links together, and stops before the figures return to the terminal. Please cover the retry after giving up, the opening commands on both links, and statistics that are requested and shown again after a drop.

The link-drop test is where most of the weakness sits. It walks the entries recorded by the stand-in, increments `links` on every "connected" event, and collects commands into `afterSecondLink` only while `links` equals 2. What the first link carried is thrown away. The comment above that loop says that the link says hello again, in the same order, yet the order on the first link is never compared with anything, so half of the sentence is unchecked.

A concrete sequence shows it. Suppose the first link sent client info, node info, get states, get user data, and the second link sent node info, get states, get user data, client info. Under the present lines `links` is 2 and the first four items of `afterSecondLink` match, so the test passes although the two greetings differ. If both links are compared with one expected list, the first comparison fails and names the link that is wrong.

The statistics check has a similar hole. `waitForCommand("stats", 2)` counts messages over the whole life of the stand-in, not per link. If the program asked twice on the first link and never on the second, that wait would return true, while the comment claims that the stream is asked for again on the new link. Grouping the commands by link makes the claim testable: the second group has to contain "stats".

Even a correct request is only half of what a user cares about. Someone running `--stats` watches the figures, and the test currently pushes the quit action as soon as the second request has arrived. I want to see at least one more "\rdownload " in the output after that point. The session's wait already takes an occurrence count, so I can take the number shown so far and wait for one more. With 7 occurrences at that moment, the test waits for the eighth. A fixed total would be wrong, because the number printed before the drop depends on timing.

That wait rests on the program printing a figure for each statistics message it receives. This is probably so, since the scenario sets `stats_interval_ms` to 200 and the test already relies on the same text appearing on the first link. One late line from the first link could in principle satisfy the wait, but the count is taken after a wait on the event loop that spans the reconnection, so most of the old output should have been read by then. The check on the second group covers the request itself separately.

For the grouping I prefer a small function over a second counter and a second list inside the test. It turns the entries into one `QStringList` per "connected" event, and it is needed twice: once after the greeting and once after the statistics request. Other events, such as "disconnected", carry no command and are skipped, as the present loop skips them. Entries before any "connected" event are ignored too, which also keeps `last()` from being called on an empty list.

The number of links becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`, because the lines after it index both groups with `at()`. With a single link the present test would report the mismatch and continue; now it must stop there, or the index would run past the end. For the later look at the second group I use `value(1)`, which yields an empty list when there is no such element, so that check fails plainly.

The other gap is between runs. The silent cases establish that a run with `--timeout 2000` ends with status 1 and the "Service is not responding" line, but each of them performs one run in its own world. In practice a user who sees that message waits and tries again from the same home directory. If giving up left behind something that spoils the next run, these silent cases would not notice.

So I add a test with two runs in one `E2eRun`. The unit is reported active throughout, with `FAKE_ISACTIVE_RC` set to 0, and nothing listens during the first run, which therefore matches the existing activeButSilent case: status 1 and the giving-up line. Then the stand-in starts with the two-server scenario and the second run must end with status 0, print its first two lines as usual with 10000msec, finish with "Task::ServerList: Success!" and "All tasks are finished.", and not contain the giving-up line. Both runs share the same private home and temporary folder, which is the point of the test.

I am careful about the service manager in that test. The fake systemctl record accumulates over the runs of a world, and whether a run that gets an answer straight away also asks is-active is something I would still have to check. An exact list of calls would therefore guess. What does follow from an active unit is that a start is not attempted, so the test only requires that "start OstrelService" is absent. `FAKE_START_RC` stays at 1, so an unwanted start could not quietly help the run along.

The giving-up text is now needed in the silent cases and twice in the new test, so it gets one constant, `gaveUpLine`, with the same wording. The silent cases still compare the complete output, hence their strictness is unchanged. The opening comment of the file describes which situations it covers, so it should mention the service being back for the next run. I considered dropping the link several times in a row as well, but that would rest on how the program limits its reconnection attempts, and I would want to confirm that first.

@@ -1,13 +1,31 @@
 // The service as the program finds it: not answering (with the service manager's
-// replies), started by the service manager, and a link that drops during a run.
+// replies), started by the service manager, back for the next run, and a link that drops during a run.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include "e2e_run.h"
 #include "e2e_session.h"
 #include "e2e_standin.h"
+
+// The last line of a run that gives up on the service.
+static const char *const gaveUpLine = "Service is not responding. Unable to process tasks. Abort";
+
+// The commands received on each link, in order: one list per "connected" event.
+static QList<QStringList> commandsByLink(const QList<QJsonObject> &a_entries)
+{
+    QList<QStringList> links;
+    for (const QJsonObject &entry : a_entries) {
+        if (entry.value("event") == "connected")
+            links.append(QStringList());
+        else if (!links.isEmpty() && !entry.contains("event"))
+            links.last() << entry.value("command").toString();
+    }
+    return links;
+}
 
 struct SilentCase {
     const char *name;
@@ -33,7 +51,7 @@
     // The service manager's own output reaches the same terminal, in order.
     for (const QString &call : c.calls)
         expected << "FAKE-SYSTEMCTL " + call;
-    expected << "Service is not responding. Unable to process tasks. Abort";
+    expected << gaveUpLine;
     EXPECT_EQ(result.outLines(), expected);
     EXPECT_EQ(world.systemctlCalls(), c.calls);
 }
@@ -74,6 +92,30 @@
                            "Task::ServerList: Success!", "All tasks are finished."}));
 }
 
+TEST(E2eService, AfterGivingUpTheNextRunFindsTheServiceBack)
+{
+    E2E_REQUIRE_FREE_PORT();
+    E2eRun world;
+    world.setEnv("FAKE_ISACTIVE_RC", "0");
+    world.setEnv("FAKE_START_RC", "1");
+    const E2eResult silent = world.run({"--serverlist", "--timeout", "2000"});
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_TRUE(silent.out.contains(gaveUpLine));
+
+    // The same home again, and now the service answers.
+    E2eStandin service;
+    ASSERT_TRUE(service.start(e2eTwoServers()));
+    const E2eResult answered = world.run({"--serverlist", "--timeout", "10000"});
+    EXPECT_EQ(answered.exitCode, 0) << answered.out.toStdString();
+    EXPECT_FALSE(answered.out.contains(gaveUpLine));
+    const QStringList lines = answered.outLines();
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{"Cmd::ServerList: Processing...",
+                                            "Cmd::Timeout: Task timeout is set to 10000msec."}));
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Task::ServerList: Success!", "All tasks are finished."}));
+    // The unit is active in both runs: neither tries to start it.
+    EXPECT_FALSE(world.systemctlCalls().contains("start OstrelService"));
+}
+
 TEST(E2eService, LinkDropIsReconnectedAndTheRunGoesOn)
 {
     E2E_REQUIRE_FREE_PORT();
@@ -88,21 +130,20 @@
     service.control("drop");
     // The link comes back by itself and says hello again, in the same order.
     ASSERT_TRUE(service.waitForCommand("client info", 2));
-    int links = 0;
-    QStringList afterSecondLink;
-    for (const QJsonObject &entry : service.entries()) {
-        if (entry.value("event") == "connected")
-            ++links;
-        else if (links == 2 && !entry.contains("event"))
-            afterSecondLink << entry.value("command").toString();
-    }
-    EXPECT_EQ(links, 2);
-    EXPECT_EQ(afterSecondLink.mid(0, 4), (QStringList{"node info", "get states", "get user data", "client info"}));
+    const QList<QStringList> links = commandsByLink(service.entries());
+    ASSERT_EQ(links.size(), 2);
+    const QStringList hello{"node info", "get states", "get user data", "client info"};
+    EXPECT_EQ(links.at(0).mid(0, 4), hello);
+    EXPECT_EQ(links.at(1).mid(0, 4), hello);
     // The unit was only asked about: it is active.
     EXPECT_EQ(world.systemctlCalls(), QStringList{"is-active OstrelService"});
 
     // The tunnel is reported up on the new link: the statistics stream is asked for again.
     ASSERT_TRUE(service.waitForCommand("stats", 2));
+    EXPECT_TRUE(commandsByLink(service.entries()).value(1).contains("stats"));
+    // And the figures reach the terminal again.
+    const int shown = int(session.output().count("\rdownload "));
+    ASSERT_TRUE(session.waitForOutput("\rdownload ", shown + 1));
     service.control(R"(push {"command": "client info", "result": {"action": "apllication_quit"}})");
     const E2eResult result = session.finish();
     EXPECT_EQ(result.exitCode, 0);
